The serial link takes a settings text such as "9600,E,7,1" and reports success, but the port runs with no parity, eight data bits and one stop bit whatever the last three fields say. A device that uses another line format then receives garbage, with no hint why. The link should set the line to the parity (N, E, O, M or S), data bits (5 to 8) and stop bits (1 or 2) in the text, and refuse a text whose format it cannot read. Fields left out should still mean N,8,1. The time allowed for draining should fit the chosen format.

A settings text has four fields: baud rate, parity, data bits and stop bits. `Apply()` takes the baud rate from `settings_` through `BaudOfSettings`, but then passes the constants `NoParity`, `Data8` and `OneStop` to `port_`. The other three fields never influence the line. `SetSettings()` makes this harder to notice, because its only test is that the baud rate is above zero. After that it stores the text, applies it if the port is open, and returns true.

Take "9600,E,7,1" as an example. Provided `BaudOfSettings` reads the 9600, `SetSettings()` returns true and the whole text lands in `settings_`, while the line runs at 9600 baud with 8N1. A device set to seven data bits and even parity then sees its parity bit delivered to us as the eighth data bit. Every byte with an odd number of ones arrives with its top bit set, and what we send may fail the device's own parity check. The text says one thing, the line does another, and nobody is told.

The program's normal texts are not affected. The contract of the link speaks of six settings texts, the default is "9600,N,8,1", and the other five probably differ in the baud rate alone. For those, the constants in `Apply()` happen to be correct. The need arises as soon as somebody wants to talk to a device with another format, and the text already has the fields to express that.

I want one place that turns the text into a format, used by everything that needs it. So I add a small `LineFormat` struct in an unnamed namespace, holding the parity, data bits and stop bits as `QSerialPort` values with 8N1 as the default. `FormatOfSettings()` fills it from the text, or returns an empty `std::optional` when a field cannot be read. Both are local to this source file, so the class declaration does not change and no other implementation of the link is touched.

The alternative would be to keep the parsed format as a member next to `settings_`. That would need a change to the class declaration, and it would create a second piece of state to keep in step with the text. Splitting a short string again when the line is set or a drain starts costs nothing worth saving, so `settings_` remains the one source.

The field letters follow the usual convention: N, E, O, M and S for no, even, odd, mark and space parity. I accept lower case too, and I trim blanks around each of the three fields. A text like "9600,n,8,1" or "9600, N, 8, 1" is not rejected by the present check for its format fields, and it means what the line already does, so a stricter parser should not start refusing it.

Missing fields need a decision as well. Today a bare "9600" gets 8N1, if `BaudOfSettings` accepts it. I keep that by starting from the default `LineFormat` and overwriting only the fields that are present. An empty field, as in "9600,", is different: something was started and not finished, so I treat it as unreadable. The same goes for a fifth field, which has no meaning in this text.

For stop bits I accept only 1 and 2. `QSerialPort` does have a `OneAndHalfStop` value, but its documentation restricts it to Windows, and this source is built on termios and other Unix calls. Accepting "1.5" would bring back the very fault I am removing, a success reported for a format the line does not use. It is better to return false.

`SetSettings()` is where refusal belongs, because it already returns false for a bad baud rate. With the format test in the same condition, "9600,X,8,1" returns false before `settings_` is assigned, so the earlier settings stay in force and an open port is not touched. This is a visible change for a caller that passes such a text, since today it gets true and an 8N1 line. I think that is right: the text asks for something that cannot be provided.

In `Apply()` the three constants become `format.parity`, `format.dataBits` and `format.stopBits`. The fallback to the default format there is only a safeguard, since `SetSettings()` checks a text before storing it and the initial value is "9600,N,8,1". Flow control stays off as before. `Apply()` ignores the results of the setters today and continues to do so, which means that a driver refusing a particular combination is still not reported by this function.

Setting the line is not quite enough, because `Drain()` limits its waiting by the time the queued bytes need. `DrainBoundMs` counts 10 bits a byte, which is exact for 8N1, and adds a margin of 100 ms under a cap of 2000 ms. With parity and two stop bits a byte of eight data bits takes 12 bits. For 960 unsent bytes at 9600 baud the present bound is 1100 ms, while in "9600,E,8,2" those bytes need 1200 ms. A close could then give up before the tail of a long block has left.

`DrainBoundMs` is a public static function with a documented meaning, so I leave its signature and its 10-bit rule alone and scale the argument instead. `BitsPerByte()` adds the start bit, data bits, parity bit and stop bits, and `Drain()` converts the unsent count into the number of 10-bit bytes that take as long, rounded up. In the example, 960 bytes become 1152, and the bound becomes 1300 ms. With 8N1 the conversion gives back exactly the same count, so existing drains get the bound they have now. Shorter formats get a slightly smaller one: 960 bytes in "9600,N,7,1" count as 864, which gives 1000 ms.

One point outside these places has to be checked: `BaudOfSettings` must read the first field without insisting on "N,8,1" behind it. Its name and its use here suggest that it does. If it returned 0 for other formats, `SetSettings()` would refuse them all, which would be safe but would defeat the purpose.

Tests should pin down that `SetSettings()` accepts "9600,E,7,1", "9600,o,8,2" and a plain "9600,N,8,1", and that it returns false for "9600,X,8,1", "9600,N,9,1", "9600,N,8,1.5" and "9600,N,8,1,0", with `Settings()` still giving the earlier text afterwards. The line itself is best checked by reading the termios flags of a real serial device after the open, because a pseudo-terminal probably does not keep parity and character size. The existing 8N1 tests should pass unchanged.

@@ -12,13 +12,86 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace tiltlink {
+
+namespace {
+
+// How a byte goes over the line: the last three fields of a settings text ("9600,N,8,1").
+struct LineFormat {
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+
+    // The start bit, the data bits, the parity bit if there is one, and the stop bits.
+    int BitsPerByte() const {
+        const int parityBits = parity == QSerialPort::NoParity ? 0 : 1;
+        return 1 + static_cast<int>(dataBits) + parityBits + static_cast<int>(stopBits);
+    }
+};
+
+std::optional<QSerialPort::Parity> ParityOf(const QString& field) {
+    if (field.size() != 1) return std::nullopt;
+    switch (field.at(0).toUpper().unicode()) {
+        case 'N': return QSerialPort::NoParity;
+        case 'E': return QSerialPort::EvenParity;
+        case 'O': return QSerialPort::OddParity;
+        case 'M': return QSerialPort::MarkParity;
+        case 'S': return QSerialPort::SpaceParity;
+        default: return std::nullopt;
+    }
+}
+
+std::optional<QSerialPort::DataBits> DataBitsOf(const QString& field) {
+    if (field.size() != 1) return std::nullopt;
+    switch (field.at(0).unicode()) {
+        case '5': return QSerialPort::Data5;
+        case '6': return QSerialPort::Data6;
+        case '7': return QSerialPort::Data7;
+        case '8': return QSerialPort::Data8;
+        default: return std::nullopt;
+    }
+}
+
+// One and a half stop bits are not offered: QSerialPort has them on Windows only.
+std::optional<QSerialPort::StopBits> StopBitsOf(const QString& field) {
+    if (field == QLatin1String("1")) return QSerialPort::OneStop;
+    if (field == QLatin1String("2")) return QSerialPort::TwoStop;
+    return std::nullopt;
+}
+
+// The line format of a settings text; fields left out at the end mean N,8,1. Nothing when a
+// field cannot be read or there are more than four.
+std::optional<LineFormat> FormatOfSettings(const QString& settings) {
+    const QStringList fields = settings.split(QLatin1Char(','));
+    if (fields.size() > 4) return std::nullopt;
+    LineFormat format;
+    if (fields.size() > 1) {
+        const auto parity = ParityOf(fields.at(1).trimmed());
+        if (!parity) return std::nullopt;
+        format.parity = *parity;
+    }
+    if (fields.size() > 2) {
+        const auto dataBits = DataBitsOf(fields.at(2).trimmed());
+        if (!dataBits) return std::nullopt;
+        format.dataBits = *dataBits;
+    }
+    if (fields.size() > 3) {
+        const auto stopBits = StopBitsOf(fields.at(3).trimmed());
+        if (!stopBits) return std::nullopt;
+        format.stopBits = *stopBits;
+    }
+    return format;
+}
+
+}  // namespace
 
 QtSerialLink::QtSerialLink(const PortMap& map, QObject* parent) : SerialLink(parent), map_(map) {
     connect(&port_, &QSerialPort::errorOccurred, this, &QtSerialLink::OnError);
@@ -28,9 +101,11 @@
 
 void QtSerialLink::Apply() {
     port_.setBaudRate(BaudOfSettings(settings_));
-    port_.setParity(QSerialPort::NoParity);
-    port_.setDataBits(QSerialPort::Data8);
-    port_.setStopBits(QSerialPort::OneStop);
+    // SetSettings() keeps only texts with a readable format, so the fallback is a safeguard.
+    const LineFormat format = FormatOfSettings(settings_).value_or(LineFormat{});
+    port_.setParity(format.parity);
+    port_.setDataBits(format.dataBits);
+    port_.setStopBits(format.stopBits);
     port_.setFlowControl(QSerialPort::NoFlowControl);
 }
 
@@ -227,7 +302,9 @@
 }
 
 bool QtSerialLink::SetSettings(const QString& settings) {
-    if (BaudOfSettings(settings) <= 0) return false;
+    // A format the line cannot be set to is refused, not replaced by 8N1 behind the caller's
+    // back; the earlier settings stay.
+    if (BaudOfSettings(settings) <= 0 || !FormatOfSettings(settings)) return false;
     settings_ = settings;
     if (port_.isOpen()) Apply();
     return true;
@@ -277,7 +354,10 @@
     PushOut();
     const long long unsent = Unsent();
     if (unsent == 0) return;
-    const int boundMs = DrainBoundMs(unsent, BaudOfSettings(settings_));
+    // DrainBoundMs counts 10 bits a byte; give it the number of such bytes that take as long
+    // as the unsent ones do in the line's format, rounded up.
+    const int bits = FormatOfSettings(settings_).value_or(LineFormat{}).BitsPerByte();
+    const int boundMs = DrainBoundMs((unsent * bits + 9) / 10, BaudOfSettings(settings_));
     const unsigned session = session_;
     QElapsedTimer t;
     t.start();
